On the weak-key keyboard, several keys in the speed log can share one cap, but the figures come from the most pressed key alone. Misses on the cap's other keys vanish from its shade, badge and tip, so a weak key can look faultless. The speed view can likewise report too few presses although another key on the cap has a known speed.

In the miss view and in the tip, a cap's presses and misses should cover all its logged keys together. Its speed should come from the key with the most timed presses. Caps with a single logged key should look as they do now.

Today FindCap scans the log's keys for one cap number and returns a single KeySpeed. When several entries carry the same nCap, the one with the larger nDue wins and the others are ignored. Everything KeyFigureCaps shows from the log then comes from that one entry: the median, the press and miss counts in the tip, the miss rate behind the shade, and the badge.

That is wrong for misses. Presses and misses are plain counts, so dropping an entry loses information that could simply be added. It also disagrees with the fallback in the same miss view. When the log has no entry, the view uses heat[k], which is built from MissedKeyCounts, and those counts are kept per cap, whatever key was meant. A cap therefore shows all its misses without the log, and possibly only part of them with it.

The speed view has a related problem. FindCap ranks by nDue, which counts presses right or wrong, but a confidence depends on nTimed. KeySpeed gives no confidence below kConfidenceMinTimed timed presses, which is 5. First keys of a question, keys after a miss and keys after a pause are not timed, so the key with the most presses is not always the one with the most timed presses. A key without a confidence can win the cap and hide one that has it.

An example shows both problems. Suppose two entries share a cap. The first has nDue 60, nMissed 0, nTimed 3 and dConfidence 0. The second has nDue 40, nMissed 15, nTimed 25, nMedianMs 500 and dConfidence 0.8. FindCap returns the first because 60 is larger than 40. The miss view passes 0 to MissRateLevel and leaves the badge empty, although 15 presses on that cap were wrong. The speed view takes the too-few branch, and nLevel keeps its default.

With the new rule the same cap has 100 presses and 15 misses. MissRateLevel gets 0.15, the badge is Percent(0.15), and the tip reports 100 and 15 with the same rate. In the speed view the second entry represents the cap because 25 timed presses beat 3. SpeedLevel gets 0.8 and the badge reads "500".

I considered keeping FindCap and only changing its ranking. Ranking by nMissed or by MissRate would surface the weak key, but it would hide the presses of the others, and a rarely pressed key with one miss could dominate the cap. Adding the counts avoids that, because each key weighs in proportion to its presses. The sum is also what the history's fallback already expresses for the cap.

Medians are different, because two medians do not give the median of the combined presses, and SpeedFigures holds no individual times to recompute it from. An average weighted by nTimed would look precise without being a real median, and the confidence would then have to be rederived from it. I prefer to show one key's true figures and choose that key by nTimed, since that is the number its median rests on. A confidence needs a minimum of timed presses, so the most timed key should have one whenever any key on the cap does.

Ties need a fixed order. With equal nTimed the larger nDue wins, and with both equal the first entry found stays. That keeps the present preference where timing does not decide, including a cap whose keys were never timed at all. SpeaksForCap holds this comparison, so the rule is stated in one place.

For the structure, I replace the lookup per cap with one pass over pLog->keys that fills a CapFigures for each cap. It holds a pointer to the representative entry and the two sums, and its MissRate uses the same formula as KeySpeed, including 0.0 when nothing was due. The pointer stays null when the cap has no entry, so the existing tests on key in KeyFigureCaps keep their meaning. The pointers refer into the caller's SpeedFigures, which outlives the call, so no entry is copied.

Indexing by nCap needs a bounds check that the old equality comparison did not. KeySpeed uses -1 for something that is on no cap, and FindCap never matched it because k starts at 0. FiguresByCap skips negative numbers and anything at or above the number of caps, so such entries still contribute nothing. A null pLog, which the key speed view passes when there is no log, returns empty figures for every cap and leads to the same branches as before.

A cap with one logged entry keeps its result. Its sums equal that entry's nDue and nMissed, so the rate is the same, and the only entry is also the representative one. One difference in meaning remains on shared caps: the median in the tip belongs to one key while the misses cover them all. I state that in the comment beside it, because naming the key would probably need a new string. Each KeySpeed counts only its latest kSpeedPresses presses, so the total of a shared cap can exceed 200, which is correct for a sum over keys.

The comments have to follow the behaviour. The description at the top speaks of looking each cap up and of the key's miss rate, and the comment over HeatMap names FindCap, so both would become false. The note on zero confidence should also say why the too-few branch is now justified for the whole cap. I include cstddef as well, because std::size_t becomes part of the new helper's signature.

A test should put two entries with the same nCap into a SpeedFigures and use the values above. It should expect the "500" badge in the speed view and the level of MissRateLevel(0.15) in the miss view. Swapping the entries must give the same caps, and a tie on nTimed should go to the larger nDue. An entry with nCap -1 should change nothing. I still have to check whether an existing test relies on the most pressed key winning a shared cap; tests with one key per cap are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Builds, for each key cap of the keyboard figure, its shading level, badge, tooltip and colours.
  * KeyFigureCaps takes the caps and their legends from HeatMap over the missed-key history, then
- * looks each cap up in the speed log by its index. The speed view draws the level from the key's
- * confidence, and the miss view from the key's miss rate. When the log has no entry, the miss view
- * falls back to the history's own level and count. SpeedLevel and MissRateLevel map a figure onto
- * the kHeatLevels levels, and FigureLevelLabels gives the legend text per level for the chosen
- * view.
+ * gathers the speed log's entries cap by cap, as several keys can share a cap. The speed view
+ * draws the level from the confidence of the cap's key with the most timed presses, and the miss
+ * view from the miss rate of all the cap's keys together. When the log has no entry for a cap, the
+ * miss view falls back to the history's own level and count. SpeedLevel and MissRateLevel map a
+ * figure onto the kHeatLevels levels, and FigureLevelLabels gives the legend text per level for
+ * the chosen view.
  */
 #include "progress/key_figures_map.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/string_ids.h"
@@ -28,14 +30,36 @@
     return buf;
 }
 
-// When several entries share the cap, the one with the most presses (nDue) wins, and the first
-// found is kept on a tie. A null log or no match gives nullptr.
-const KeySpeed* FindCap(const SpeedFigures* pLog, int nCap) {
-    if (!pLog) return nullptr;
-    const KeySpeed* found = nullptr;
-    for (const KeySpeed& k : pLog->keys)
-        if (k.nCap == nCap && (!found || k.nDue > found->nDue)) found = &k;
-    return found;
+// What the log holds for one cap. Several entries can share the cap: their presses and misses are
+// added up, while the speed is that of a single entry.
+struct CapFigures {
+    const KeySpeed* pSpeed = nullptr;  // points into the log; nullptr when the cap has no entry
+    int nDue = 0;
+    int nMissed = 0;
+    double MissRate() const { return nDue ? static_cast<double>(nMissed) / nDue : 0.0; }
+};
+
+// Medians cannot be added up, so one entry gives the cap its speed: the one with the most timed
+// presses, on a tie the one with the most presses (nDue), and then the first found.
+bool SpeaksForCap(const KeySpeed& k, const KeySpeed* pBest) {
+    if (!pBest) return true;
+    if (k.nTimed != pBest->nTimed) return k.nTimed > pBest->nTimed;
+    return k.nDue > pBest->nDue;
+}
+
+// The log's figures by cap number. A null log leaves every cap empty, and an entry on none of the
+// nCaps caps is passed over.
+std::vector<CapFigures> FiguresByCap(const SpeedFigures* pLog, std::size_t nCaps) {
+    std::vector<CapFigures> byCap(nCaps);
+    if (!pLog) return byCap;
+    for (const KeySpeed& k : pLog->keys) {
+        if (k.nCap < 0 || static_cast<std::size_t>(k.nCap) >= nCaps) continue;
+        CapFigures& figures = byCap[static_cast<std::size_t>(k.nCap)];
+        figures.nDue += k.nDue;
+        figures.nMissed += k.nMissed;
+        if (SpeaksForCap(k, figures.pSpeed)) figures.pSpeed = &k;
+    }
+    return byCap;
 }
 
 // Labels are kHeatLevels consecutive string ids from nFirst, and a missing id gives an empty
@@ -79,24 +103,29 @@
 
 std::vector<FigureCap> KeyFigureCaps(const SpeedFigures* pLog, const MissedKeyCounts& history,
                                      PracticeMode mode, bool bJisLayout, FigureView view) {
-    // Caps are indexed like the heat map, and index k is also the cap number that FindCap matches
-    // in the log.
+    // Caps are indexed like the heat map, and index k is also the cap number by which FiguresByCap
+    // gathers the log's entries.
     const std::vector<HeatCap> heat = HeatMap(history, mode, bJisLayout);
+    const std::vector<CapFigures> logged = FiguresByCap(pLog, heat.size());
     std::vector<FigureCap> caps(heat.size());
     for (std::size_t k = 0; k < caps.size(); ++k) {
         FigureCap& cap = caps[k];
         cap.strLegend = heat[k].strLegend;
-        const KeySpeed* key = FindCap(pLog, static_cast<int>(k));
+        const CapFigures& figures = logged[k];
+        const KeySpeed* key = figures.pSpeed;
         std::string tip = FillIn(IDS_FIGURE_TIP_KEY, {cap.strLegend});
         if (key) {
-            // The median is added only when the key has timed presses.
+            // The median is that of the one key that gives the cap its speed, and is added only
+            // when that key has timed presses. The misses are those of all the cap's keys.
             if (key->nTimed) tip += FillIn(IDS_FIGURE_TIP_MEDIAN, {std::to_string(key->nMedianMs)});
             tip += FillIn(IDS_FIGURE_TIP_MISSES,
-                          {std::to_string(key->nDue), std::to_string(key->nMissed), Percent(key->MissRate())});
+                          {std::to_string(figures.nDue), std::to_string(figures.nMissed),
+                           Percent(figures.MissRate())});
         }
         if (view == FigureView::Speed) {
-            // A logged key with zero confidence falls to the too-few branch, so nLevel keeps the
-            // FigureCap default there.
+            // key has the most timed presses of the cap's keys, so when its confidence is zero, no
+            // other key on the cap was timed more often. That case falls to the too-few branch,
+            // and nLevel keeps the FigureCap default there.
             if (key && key->dConfidence > 0) {
                 cap.nLevel = SpeedLevel(key->dConfidence);
                 cap.strBadge = std::to_string(key->nMedianMs);
@@ -107,8 +136,9 @@
                 tip += StringOrEmpty(IDS_FIGURE_TIP_TOO_FEW);
             }
         } else if (key) {
-            cap.nLevel = MissRateLevel(key->MissRate());
-            if (key->nMissed) cap.strBadge = Percent(key->MissRate());
+            // Like the history's count below, the rate covers all the keys on the cap.
+            cap.nLevel = MissRateLevel(figures.MissRate());
+            if (figures.nMissed) cap.strBadge = Percent(figures.MissRate());
         } else {
             cap.nLevel = heat[k].nLevel;
             if (heat[k].nCount) cap.strBadge = std::to_string(heat[k].nCount);
